When one of the run-time checks of the public header's names fails, the report is hard to use. The command check prints two whole maps and leaves the reader to find the command that differs. It also does not say whether the engine's number is a fixed, built-in or one-step one. A property that no table serves is reported by name alone, without its number or its family. The reports should name each constant concerned, the numbers on both sides and where the engine's number comes from. No existing check may become weaker, and the reporting itself should be covered by cases.

The weak point is the last line of HeaderNamesTheWindowsCommandNumbers, EXPECT_EQ(header, engine). It is the right condition, since two maps are equal only when they hold the same names with the same numbers. As a report it is poor, because a failure prints both maps in full form and GoogleTest cuts a long container after its first elements. The constant that differs may therefore not appear in the output at all.

Take a header that holds kxCmdLine = 3 while the engine's built-in command has number 4. The present check fails and prints two containers of pairs, and the reader has to compare them by eye. What I want is one line that says "kxCmdLine = 3 in the header, 4 in the built-in commands". The same holds for a constant that only one side has.

The engine side is assembled from three sources: the fixed commands, BuiltInCommands and OneStepCommands. The present map keeps only a number per name, so the source is already lost when the comparison runs. I therefore need an entry that carries the number together with the source, filled while the lists are walked. Recovering the source after a failure would mean searching all three lists a second time.

There is a second loss in the same place. emplace never replaces an entry, so a later command whose constant is already taken vanishes without a trace. The comment about kxCmdGrid shows that such a clash is a real concern, and the renamed map exists to avoid it. If a new one-step command runs into this, the header's separate constant for it appears to have no counterpart, and nothing explains why.

I record those commands in leftOut, but only when the number differs from the one already stored. The same name with the same number loses nothing, so it is not worth a line. The first source still keeps its number, so the set of names and numbers being compared is the same as before.

I considered making a left-out command a failure by itself. I do not do that, because whether the engine's lists contain such a clash today still has to be checked, and the present test accepts one silently. Printing the list next to a real difference gives the explanation when it is needed and does not turn an accepted state into an error.

CommandDifferences walks the header first and finds the names that the engine lacks and the names whose numbers disagree. It then walks the engine's entries for names that the header lacks. It returns no line exactly when names and numbers agree on both sides, which is the same condition as map equality. The test then requires the list to be empty, so the check keeps its strength.

One case changes its form. With an unreadable header the present test fails through the inequality, because the header map is empty. With one line per difference, that would list every engine command as missing from the header and hide the real cause. An ASSERT_FALSE on header.empty() now comes first, as in the property tests, so the test still fails but stops at the true reason.

The property test has a smaller version of the same problem. It says that a name is in no property table, but gives neither its number nor its family. The family tells which holder the router would send the number to, and so which table probably lacks the row. For this the test has to stand after kPropertyFamilies, so I move it below the array and otherwise keep its condition.

Finding the families of a number is already written inside EveryPropertyFallsInExactlyOneFamily, where it builds a comma-joined string. The test then reads an empty string as no family and a comma as at least two. That works only while no family name contains a comma, and the comment above the array has to warn about it. FamiliesOf returns a list instead, and the restriction goes away together with its warning.

With a list, the two conditions become one: the size must be 1. A number in no family gives size 0, where the present lines fail on families.empty(). A number in two families gives size 2, where the present lines fail on the comma. The message prints the joined list, or "none" when it is empty, so both outcomes remain distinguishable.

The new code formats and compares, so it needs cases of its own. For the differences I use a header with kxCmdArc = 1, kxCmdBox = 2 and kxCmdLine = 3. The engine side has kxCmdArc = 1, kxCmdLine = 4 and kxCmdPoint = 5. This must give exactly three lines, for the box, the line and the point, and none for the arc, which agrees.

The clash gets a case too. kxCmdGrid is added as fixed command 7, then again with 7, then as one-step command 9. The stored number must stay 7, and only the command with 9 may appear in leftOut. Another case pins CommandConstant with LINE and 3DFACE, since every built-in and one-step name passes through it. None of these depends on the engine's data.

For FamiliesOf I check that the first and the last number of each family lead back to that family alone. This pins both bounds as inclusive. It has to hold already, because the neighbouring test requires first not to exceed last and the ranges not to overlap. The static assertions are left alone: they fail while compiling, at the line of the constant concerned, so they already give the kind of report I want from the run-time tests.

@@ -65,14 +65,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Holds the public names and numbers against the engine's own. Kinds, error codes and drawing
 // events are compared while compiling, so a mismatch stops the build. Properties and commands are
 // compared at run time: the header is read as text, since C++ cannot list an enumeration's names,
 // and its entries become a map from name to number. Property numbers must appear in the tables
 // gathered from the engine's classes and fall in one family range; command names and numbers must
-// equal the engine's command lists exactly. The run-time tests need VELDRA_TEST_DATA to find the
-// sources.
+// equal the engine's command lists exactly. A failing run-time test names the constants concerned,
+// with the family of a property and the engine's list of a command. The run-time tests need
+// VELDRA_TEST_DATA to find the sources.
 static_assert(kxRecordLayer == int(kx::KxObjectType::Layer));
 static_assert(kxRecordLinetype == int(kx::KxObjectType::Linetype));
 static_assert(kxRecordTextStyle == int(kx::KxObjectType::TextStyle));
@@ -138,6 +140,17 @@
 
 using Numbers = std::map<std::string, int>;
 
+// The texts in one, for a failure message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator = ", ")
+{
+    if (texts.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 // Every "kx... = number," of a header below the sources' root, by name (a long line breaks after the '=').
 Numbers HeaderNumbers(const std::string& path)
 {
@@ -251,20 +264,6 @@
     return kept;
 }
 
-// The check runs one way: every property name in the header needs a table row with its number, but
-// a row without a name in the header passes. A failure names the constant, because the set holds
-// numbers only.
-TEST(PublicIds, HeaderNamesNoPropertyTheTablesDoNotServe)
-{
-    const Served tables = TableProperties();
-    const Numbers header = WithPrefix(HeaderNumbers("engine/foundation/property_ids.h"), "kxProp");
-    // Stops the test when the header was not found or no entry matched; otherwise the loop below
-    // would have nothing to check and the test would pass.
-    ASSERT_FALSE(header.empty());
-    for (const auto& [name, number] : header)
-        EXPECT_TRUE(tables.contains(number)) << name << " is in no property table";
-}
-
 // Both bounds belong to the family, so a family of a single identifier has `first` equal to
 // `last`.
 struct PropertyFamily {
@@ -273,9 +272,8 @@
     int last;
 };
 
-// The bounds come from the public constants, so the test follows a range that is moved. The names
-// serve the failure messages, but they must not contain a comma: the test below takes a comma in
-// its joined list as the sign of a second family.
+// The bounds come from the public constants, so the tests follow a range that is moved. The names
+// serve the failure messages.
 const PropertyFamily kPropertyFamilies[] = {
     {"engine-wide settings", kxFamilyGlobalFirst, kxFamilyGlobalLast},
     {"font", kxFamilyFontFirst, kxFamilyFontLast},
@@ -292,6 +290,40 @@
     {"property window", kxFamilyPropertyWindowFirst, kxFamilyPropertyWindowLast},
 };
 
+// The names of the families whose range holds the number, in the order of the list above.
+std::vector<std::string> FamiliesOf(int number)
+{
+    std::vector<std::string> families;
+    for (const PropertyFamily& family : kPropertyFamilies)
+        if (number >= family.first && number <= family.last)
+            families.push_back(family.name);
+    return families;
+}
+
+// The check runs one way: every property name in the header needs a table row with its number, but
+// a row without a name in the header passes. A failure names the constant and the family of its
+// number, which tells whose table lacks the row.
+TEST(PublicIds, HeaderNamesNoPropertyTheTablesDoNotServe)
+{
+    const Served tables = TableProperties();
+    const Numbers header = WithPrefix(HeaderNumbers("engine/foundation/property_ids.h"), "kxProp");
+    // Stops the test when the header was not found or no entry matched; otherwise the loop below
+    // would have nothing to check and the test would pass.
+    ASSERT_FALSE(header.empty());
+    for (const auto& [name, number] : header)
+        EXPECT_TRUE(tables.contains(number))
+            << name << " (" << number << ") is in no property table; its family: " << Joined(FamiliesOf(number));
+}
+
+// The first and the last number of a family lead back to that family and to no other.
+TEST(PublicIds, AFamilyHoldsBothItsBounds)
+{
+    for (const PropertyFamily& family : kPropertyFamilies) {
+        EXPECT_EQ(Joined(FamiliesOf(family.first)), family.name) << family.first;
+        EXPECT_EQ(Joined(FamiliesOf(family.last)), family.name) << family.last;
+    }
+}
+
 // The router picks the first family whose range holds an identifier: ranges that overlapped would
 // send an identifier to a holder that does not serve it, and one outside every range is never served.
 TEST(PublicIds, EveryPropertyFallsInExactlyOneFamily)
@@ -309,15 +341,10 @@
     const Numbers header = WithPrefix(HeaderNumbers("engine/foundation/property_ids.h"), "kxProp");
     ASSERT_FALSE(header.empty());
     for (const auto& [name, number] : header) {
-        // Collects the names of the families that hold the number, joined with commas. An empty
-        // text means that no family has it, a text without a comma means exactly one, and a comma
-        // means at least two, which the message then lists.
-        std::string families;
-        for (const PropertyFamily& family : kPropertyFamilies)
-            if (number >= family.first && number <= family.last)
-                families += std::string(families.empty() ? "" : ", ") + family.name;
-        EXPECT_FALSE(families.empty()) << name << " (" << number << ") is in no family";
-        EXPECT_EQ(families.find(','), std::string::npos) << name << " (" << number << ") is in " << families;
+        // None means that the number is never served, more than one that the ranges overlap there;
+        // the message lists what was found.
+        const std::vector<std::string> families = FamiliesOf(number);
+        EXPECT_EQ(families.size(), 1u) << name << " (" << number << ") is in these families: " << Joined(families);
     }
 }
 
@@ -373,16 +400,56 @@
     return name;
 }
 
-// Compares in both directions, unlike the property test: a command added to the engine needs its
-// constant in the header, and a constant in the header needs a command with the same number.
-TEST(PublicIds, HeaderNamesTheWindowsCommandNumbers)
-{
-    const Numbers header = WithPrefix(HeaderNumbers("engine/api/kadrix_ids.h"), "kxCmd");
-    // Starts from a copy of the fixed commands. The emplace calls below never replace an entry, so
-    // where two sources give the same name, the one added first keeps its number.
-    Numbers engine = kFixedCommands;
+// The engine's commands by the names of their constants. The source is the list a number comes
+// from, in the words of the failure messages.
+struct EngineCommands {
+    struct Entry {
+        int number;
+        std::string source;
+    };
+    std::map<std::string, Entry> byName;
+    // The commands that found their constant's name taken by another number, told in words.
+    std::vector<std::string> leftOut;
+};
+
+// Never replaces an entry: where two sources give the same name, the one added first keeps its
+// number. The other is noted when its number differs.
+void AddEngineCommand(EngineCommands& engine, const std::string& name, int number, const std::string& source)
+{
+    const auto [it, added] = engine.byName.emplace(name, EngineCommands::Entry{number, source});
+    if (!added && it->second.number != number)
+        engine.leftOut.push_back(name + " = " + std::to_string(number) + " of the " + source + ", as the " +
+                                 it->second.source + " give it " + std::to_string(it->second.number));
+}
+
+// One line for each constant that the two sides do not share with the same number; no line when the
+// header and the engine agree in every name and number.
+std::vector<std::string> CommandDifferences(const Numbers& header, const EngineCommands& engine)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, number] : header) {
+        const std::string constant = name + " = " + std::to_string(number);
+        const auto found = engine.byName.find(name);
+        if (found == engine.byName.end())
+            lines.push_back(constant + " is only in the header");
+        else if (found->second.number != number)
+            lines.push_back(constant + " in the header, " + std::to_string(found->second.number) + " in the " +
+                            found->second.source);
+    }
+    for (const auto& [name, entry] : engine.byName)
+        if (!header.contains(name))
+            lines.push_back(name + " = " + std::to_string(entry.number) + " is only in the " + entry.source);
+    return lines;
+}
+
+// The fixed commands come first, so that they keep their names against the typed ones.
+EngineCommands GatherEngineCommands()
+{
+    EngineCommands engine;
+    for (const auto& [name, number] : kFixedCommands)
+        AddEngineCommand(engine, name, number, "fixed commands");
     for (const kx::KxBuiltInCommand& command : kx::BuiltInCommands())
-        engine.emplace(CommandConstant(command.name), command.id);
+        AddEngineCommand(engine, CommandConstant(command.name), command.id, "built-in commands");
     // The one-step commands whose typed names a window's own switch or an exported function holds.
     const std::map<std::string, std::string> renamed = {
         {"kxCmdGrid", "kxCmdGridSettings"},
@@ -394,12 +461,59 @@
         // dropped by emplace. The map above sends it to kxCmdGridSettings, so both numbers stay in
         // the comparison; names not in that map are used as built.
         const std::string name = CommandConstant(command.name);
-        engine.emplace(renamed.contains(name) ? renamed.at(name) : name, command.id);
+        AddEngineCommand(engine, renamed.contains(name) ? renamed.at(name) : name, command.id, "one-step commands");
     }
-    // Maps are equal only when they hold the same names with the same numbers. An unreadable
-    // header gives an empty map, which fails here too, so this test needs no separate check for
-    // it.
-    EXPECT_EQ(header, engine);
+    return engine;
+}
+
+TEST(PublicIds, ACommandConstantLowersAllButTheFirstCharacter)
+{
+    EXPECT_EQ(CommandConstant(u"LINE"), "kxCmdLine");
+    EXPECT_EQ(CommandConstant(u"3DFACE"), "kxCmd3dface");
+}
+
+// A made-up header and engine that agree in one constant and differ in the three possible ways.
+TEST(PublicIds, CommandDifferencesNameEveryConstantThatDiffers)
+{
+    const Numbers header = {{"kxCmdArc", 1}, {"kxCmdBox", 2}, {"kxCmdLine", 3}};
+    EngineCommands engine;
+    AddEngineCommand(engine, "kxCmdArc", 1, "fixed commands");
+    AddEngineCommand(engine, "kxCmdLine", 4, "built-in commands");
+    AddEngineCommand(engine, "kxCmdPoint", 5, "one-step commands");
+    const std::vector<std::string> expected = {
+        "kxCmdBox = 2 is only in the header",
+        "kxCmdLine = 3 in the header, 4 in the built-in commands",
+        "kxCmdPoint = 5 is only in the one-step commands",
+    };
+    EXPECT_EQ(CommandDifferences(header, engine), expected);
+}
+
+TEST(PublicIds, ACommandWhoseConstantIsTakenIsNoted)
+{
+    EngineCommands engine;
+    AddEngineCommand(engine, "kxCmdGrid", 7, "fixed commands");
+    // The same number again loses nothing.
+    AddEngineCommand(engine, "kxCmdGrid", 7, "built-in commands");
+    EXPECT_TRUE(engine.leftOut.empty());
+    AddEngineCommand(engine, "kxCmdGrid", 9, "one-step commands");
+    EXPECT_EQ(engine.byName.at("kxCmdGrid").number, 7);
+    EXPECT_EQ(Joined(engine.leftOut), "kxCmdGrid = 9 of the one-step commands, as the fixed commands give it 7");
+}
+
+// Compares in both directions, unlike the property test: a command added to the engine needs its
+// constant in the header, and a constant in the header needs a command with the same number.
+TEST(PublicIds, HeaderNamesTheWindowsCommandNumbers)
+{
+    const Numbers header = WithPrefix(HeaderNumbers("engine/api/kadrix_ids.h"), "kxCmd");
+    // An unreadable header would otherwise be told as one difference for each of the engine's
+    // commands.
+    ASSERT_FALSE(header.empty());
+    const EngineCommands engine = GatherEngineCommands();
+    const std::vector<std::string> differences = CommandDifferences(header, engine);
+    // The commands left out are no failure by themselves, but they can explain a constant that is
+    // only in the header.
+    EXPECT_TRUE(differences.empty()) << Joined(differences, "\n") << "\nLeft out of the engine's side:\n"
+                                     << Joined(engine.leftOut, "\n");
 }
 
 } // namespace public_ids_test
